The board tests pin down word for word what the codec's encoder touches after a change of channel A's type, but not after other single changes. Please cover changes to the vendor ID, the product ID, the self-powered and remote-wakeup flags, the power limit and channel A's driver on every board, and to channel B's type on the FT2232H boards. Such a change should touch only the word that holds the setting and the checksum. For the settings other than channel B's type, the result should also match libftdi's own image of the changed board. Owners rely on a small change leaving the rest of their EEPROM alone.

The codec promises that encoding rewrites only the bits of the fields it carries and keeps every other word. The check that compares `original` with `image` after a changed type is the strict form of that promise: it accepts differences in word 0 and the last word, and nowhere else. However, it makes that demand for a change of channel type alone. If `Encode` wrote a new vendor ID correctly but also disturbed a neighbouring word, this comparison would not notice, because the vendor ID is the same on both sides of it.

The gap matters because the rest of the image belongs to the board's owner. Reading a setting back through libftdi shows that the setting arrived, but it does not show that nothing else moved. I therefore want the same word-level comparison for the vendor ID, the product ID, the two power flags, the power limit and channel A's driver.

A `Board` already feeds both sides: `LibftdiImageOf` turns it into libftdi's image and `FieldsOf` turns it into the codec's fields. So I describe each change as a function on a `Board`, together with the word that holds the setting. One altered copy then gives both the fields to encode and the image to expect. The alternative is to change `Fields` directly and repeat the value in a libftdi call, but then the two values could drift apart.

Each change has to be a real one on every row, or the list of differing words would come out empty. The flags and the driver are therefore inverted instead of being set to a fixed value. For the numbers I take vendor ID 0x4321, product ID 0x8765 and a limit of 320 mA, which no row uses. The limit is even and below 500, so `Encode` has no reason to refuse it. The flags and the limit share word 4, so a mistake there could hide inside the expected word. For that reason the test also compares the result with libftdi's image of the altered board, which checks every bit of the word.

Take the row `ft232h_fifo_d2xx`, whose vendor ID is 0x0403 and whose image has 128 words. Today the type change at the end of the existing test must give the list 0 and 127, and no vendor ID change is compared at all. With the new test, the vendor ID becomes 0x4321, the list must be 1 and 127, and the image must equal the one libftdi builds with 0x4321. On a 64-word board the same change must give 1 and 63. The checksum word belongs in the list because a change confined to one other word always alters the checksum.

Channel B needs its own treatment, since an FT232H has no such channel. I put it after the existing type change, guarded by the chip. It starts again from `original`, restores channel A's type and makes channel B a CPU FIFO, where libftdi's default is a UART. Both types live in word 0, so the word list alone cannot tell whether channel A was disturbed. Comparing the low byte as well settles that, because channel A's settings sit there and channel B's sit in the high byte.

I also want `LibftdiImageOf` to produce an image with a setting that the codec does not carry, so that there is something to lose. Setting `SUSPEND_PULL_DOWNS` there does this. The tests that decode such an image then also have to ignore the extra bit, which makes them slightly stricter and leaves the fields they expect as they are.

The word numbers 1, 2 and 4 come from the EEPROM layout that libftdi writes, and the comparison with libftdi's image backs them up independently. The strings stay out of the table, because a changed string can move several words and has no single word to name. The codec itself needs no change: its header already states this behaviour, and the tests only hold it to that statement for more settings.

@@ -135,6 +135,8 @@
     libftdi.Set(SELF_POWERED, board.selfPowered);
     libftdi.Set(REMOTE_WAKEUP, board.remoteWakeup);
     libftdi.Set(MAX_POWER, board.maxPowerMa);
+    // The codec does not carry this setting: decoding has to ignore it and encoding to keep it.
+    libftdi.Set(SUSPEND_PULL_DOWNS, 1);
     libftdi.Set(CHANNEL_A_TYPE, LibftdiType(board.typeA));
     // libftdi only has a flag for the VCP driver; D2XX is the flag's absence, hence 0. Reading
     // back therefore compares with != 0.
@@ -143,6 +145,25 @@
     libftdi.Set(CHANNEL_B_DRIVER, board.driverB == Driver::Vcp ? DRIVER_VCP : 0);
     return libftdi.Build(board.manufacturer, board.product, board.serial);
 }
+
+// A change to one setting of a board, and the word of the image that holds the setting.
+struct SettingChange {
+    const char *name;
+    size_t word;
+    void (*change)(Board *);
+};
+
+// The numbers are ones that no row of kBoards uses, and the flags and the driver are inverted, so
+// each entry is a real change on every board.
+const SettingChange kSettingChanges[] = {
+    {"channel A driver", 0,
+     [](Board *b) { b->driverA = b->driverA == Driver::Vcp ? Driver::D2xx : Driver::Vcp; }},
+    {"vendor ID", 1, [](Board *b) { b->vendorId = 0x4321; }},
+    {"product ID", 2, [](Board *b) { b->productId = 0x8765; }},
+    {"self powered", 4, [](Board *b) { b->selfPowered = !b->selfPowered; }},
+    {"remote wakeup", 4, [](Board *b) { b->remoteWakeup = !b->remoteWakeup; }},
+    {"power limit", 4, [](Board *b) { b->maxPowerMa = 320; }},
+};
 
 class BoardTest : public testing::TestWithParam<Board> {};
 
@@ -248,6 +269,32 @@
     // touch only those two: words 0 and 127 in a 128-word image, 0 and 63 in a 64-word one.
     EXPECT_EQ(Differing(original, image), (std::vector<size_t>{0, original.size() - 1}));
     EXPECT_TRUE(eeprom_codec::ChecksumHolds(image));
+
+    // Channel B, a UART by default, has the high byte of word 0; channel A's low byte must stay.
+    if (board.chip == Chip::Ft2232h) {
+        image = original;
+        fields.channels[0].type = board.typeA;
+        fields.channels[1].type = ChannelType::CpuFifo;
+        ASSERT_EQ(eeprom_codec::Encode(board.chip, fields, &image), "");
+        EXPECT_EQ(Differing(original, image), (std::vector<size_t>{0, original.size() - 1}));
+        EXPECT_EQ(image[0] & 0x00FF, original[0] & 0x00FF);
+    }
+}
+
+// Encoding one changed setting touches the word of that setting and the checksum, and gives the
+// image libftdi builds for the changed board.
+TEST_P(BoardTest, OneChangedSettingTouchesOnlyItsWord)
+{
+    const Image original = LibftdiImageOf(GetParam());
+    for (const SettingChange &c : kSettingChanges) {
+        Board board = GetParam();
+        c.change(&board);
+        Image image = original;
+        ASSERT_EQ(eeprom_codec::Encode(board.chip, FieldsOf(board), &image), "") << c.name;
+        EXPECT_EQ(Differing(original, image), (std::vector<size_t>{c.word, original.size() - 1}))
+            << c.name;
+        EXPECT_EQ(Differing(LibftdiImageOf(board), image), std::vector<size_t>()) << c.name;
+    }
 }
 
 // Names each instance after its board instead of its index, for example
